`plant_finance_cases` and `group_tactics` each do several jobs in one long body. Choosing clubs or teams, checking the input and changing records or bytes all share the same local variables, so neither the choice nor the change can be read alone. The finance loop also builds an undated copy of every month row, although few are kept. Please restructure both functions so that the choice of targets is separate from the changes and each step can be followed alone. Generated worlds, section bytes, error messages and the order of the checks must stay as they are.

`plant_finance_cases` currently answers two questions in one body: which clubs get awkward finance data, and what that data looks like. It collects `others`, derives `front_club` and `rejected`, edits the sponsor lists, rebuilds `world.finances` and finally records the club uids in `world.special`. The locals `managed`, `front_club`, `rejected` and `with_rows` stay alive through most of that, so a reader who wants to know only which club gets the undated row has to read past the sponsor edits as well.

`group_tactics` has the same problem. It checks that the variant is wanted and possible, picks teams outside the human's club, reads and checks the first block, and then writes a second group. Three exceptions are thrown from different depths of that body, and their order is easy to disturb when someone touches the team selection in the middle.

The cause in both functions is that choosing and changing are not separated. In the finance case this matters for correctness too, because the choice must come from the untouched world. Today that holds only because the statements happen to be in the right order. I want the types to say it: the choosing step takes a `const World&` and returns its result, and only the later steps receive a mutable `World&`.

For the finances, I gather the result of the choice in a small struct, `FinanceTargets`, with `managed`, `front_club` and `rejected`. `choose_finance_targets` fills it, using `other_finance_clubs` for the list of candidates. I prefer a struct to three out-parameters because all three values describe one decision, and `add_undated_rows` then needs only the world and the targets.

`with_rows` stays outside the struct. It is an input to the choice, and `plant_finance_cases` needs it again at the end, when it lists the clubs in `undated_finance_clubs`. I therefore build it once at the top of `plant_finance_cases` and pass it down. The inserted rows carry the `club_uid` of rows that already exist, so the set remains valid after the list has been replaced.

The sponsor edits become `reject_sponsors`, which takes the accounts, the club's table position and the number of the failure. Failure 0 sets `bad_sponsor_check`, 1 sets the first sponsor's `kind` to 7, and 2 sets the last sponsor's `years` to 11, just as `k` does today. An enumeration for the failures would be possible, but `plant_finance_cases` would still have to map a loop index to it, and that adds more text than it explains.

The undated row also needs attention. The present loop copies `f` into `undated` and adjusts that copy for every row, then uses it only at the start of the `front_club` chain or the end of the `managed` chain. With `undated_copy` called inside those two conditions, the copy is made only when it is inserted. The rows in the result are the same, because the function derives the copy from the same `f`.

A small world shows that the outcome does not move. Suppose three clubs with uids 100, 101 and 102 stand at positions 0, 1 and 2, the human manages 100, and each club has accounts that line up, at least one sponsor and one dated row, with balances of 2000000, 1000000 and 500000. Today `others` is {1, 2}, `from` is 1, `front_club` is 101 and `spread` is 1. All three quarters give offset 0, so `rejected` is {2} and club 102 gets the wrong check byte. The finance list becomes the row of 100, its undated copy at 1250000, an undated copy for 101 at 250000, the row of 101 and the row of 102.

With the new functions, `choose_finance_targets` returns 100, 101 and {2} for the same world, `reject_sponsors` is called once with failure 0, and `add_undated_rows` produces the same five rows in the same order. The uids 100 and 101 are again recorded in club order. In a world with neither a managed club nor a `front_club`, the early return still comes after the sponsor edits, so a lone candidate still gets its failing sponsor list.

For the tactics I split along the same line. `teams_outside_club` returns up to two team ids and needs only the world and the managed uid. `first_tactics_block` checks the stated size and returns a copy of the block. `append_tactics_group` does the writing. `group_tactics` keeps its signature and becomes the place where the preconditions and their order can be read together.

That order is worth protecting. Missing tactics of the human's club must be reported first, a missing outside team second, and a first block that does not fit third. In the new `group_tactics`, `first_tactics_block` is called only after both earlier checks have passed. It also relies on the 12 bytes that the first check guarantees, because it reads the size at `first_block + 8`, so I state that requirement in its comment. With the variant off, the section is still returned before anything is looked at.

The default `TacticsLayout` puts the first block at offset 20, which gives a simple boundary example. In a section of 60 bytes, a first block that states 40 bytes passes both size comparisons, and bytes 20 to 59 are copied. If it states 41, then 41 is greater than 60 minus 20 and the same `qv::ValueError` about the block not fitting is thrown. Both results hold before and after, because the comparison itself is not touched. The block is returned as its own vector, so it stays valid while the section grows.

I considered sharing one club selection between the two functions, since both skip the human's club. The rules differ too much for that: the finance candidates need matching accounts and month rows, while the tactics need a team that is neither an affiliate nor one of the human's. A shared helper would need switches for each rule and would hide exactly the conditions I want to make readable. What they truly share is `managed_club_uid`, and both keep using it.

No declaration changes, so `worldgen/build.cpp` and `worldgen/write.cpp` call the same two functions in the same way. The new helpers go into unnamed namespaces inside `detail`, so no other file can come to depend on them. Tests should pin the results, not the helpers: the row order and balances of a three-club world, a world with one candidate, a world with no managed club, and the order of the exceptions in `group_tactics`. A comparison of the bytes of a save written with every variant on would cover the rest, because this restructuring is right only if those bytes are identical.

@@ -61,13 +61,17 @@
   return e;
 }
 
-}  // namespace
-
-void plant_finance_cases(World& world) {
-  const std::optional<int64_t> managed = managed_club_uid(world);
-  std::vector<size_t> others;  // clubs with accounts and month rows, the human's left out
-  std::unordered_set<int64_t> with_rows;
-  for (const FinanceRow& f : world.finances) with_rows.insert(f.club_uid);
+// The clubs that take the finance cases, all chosen before any record is edited.
+struct FinanceTargets {
+  std::optional<int64_t> managed;     // the human's club: an undated row ends its chain
+  std::optional<int64_t> front_club;  // another club: an undated row starts its chain
+  std::vector<size_t> rejected;       // club-table positions of the failing sponsor lists
+};
+
+// Club-table positions of the clubs with accounts and month rows, the human's left out.
+std::vector<size_t> other_finance_clubs(const World& world, std::optional<int64_t> managed,
+                                        const std::unordered_set<int64_t>& with_rows) {
+  std::vector<size_t> others;
   for (size_t c = 0; c < world.clubs.size() && c < world.accounts.size(); ++c) {
     const int64_t uid = world.clubs[c].uid;
     // Accounts are paired with clubs by position, and the uid test skips a pair that does not line
@@ -76,19 +80,27 @@
     if (world.accounts[c].club_uid == uid && uid != managed && with_rows.count(uid))
       others.push_back(c);
   }
+  return others;
+}
+
+// Only reads the world, so no choice can depend on a case that is already planted.
+FinanceTargets choose_finance_targets(const World& world,
+                                      const std::unordered_set<int64_t>& with_rows) {
+  FinanceTargets targets;
+  targets.managed = managed_club_uid(world);
+  const std::vector<size_t> others = other_finance_clubs(world, targets.managed, with_rows);
 
   // Undated rows: last in the human's club's chain and, with two other
   // clubs or more, first in the first one's, so neither end of a chain can
   // be the pick.
-  std::optional<int64_t> front_club;
   // With two or more candidates the first is kept for the undated row and gets no rejected
   // sponsors. A lone candidate goes to the sponsor cases instead.
   const size_t from = others.size() >= 2 ? 1 : 0;
-  if (from == 1) front_club = world.clubs[others.front()].uid;
+  if (from == 1) targets.front_club = world.clubs[others.front()].uid;
 
   // Rejected sponsor lists among the clubs after it, spread over the club
   // table; one of each failure.
-  std::vector<size_t> rejected;
+  std::vector<size_t>& rejected = targets.rejected;
   const size_t spread = others.size() - from;
   for (size_t quarter = 1; quarter <= 3 && spread > 0; ++quarter) {
     // Picks the clubs a quarter, half and three quarters of the way along. Nine candidates with
@@ -97,17 +109,32 @@
     const size_t c = others[from + spread * quarter / 4];
     if (std::find(rejected.begin(), rejected.end(), c) == rejected.end()) rejected.push_back(c);
   }
-  for (size_t k = 0; k < rejected.size(); ++k) {
-    ClubAccounts& acc = world.accounts[rejected[k]];
-    // The changes below call front and back, which need at least one sponsor.
-    if (acc.sponsors.empty()) acc.sponsors.push_back(added_sponsor(rejected[k]));
-    if (k == 0) acc.bad_sponsor_check = true;
-    if (k == 1) acc.sponsors.front().kind = 7;
-    if (k == 2) acc.sponsors.back().years = 11;
-    world.special.rejected_sponsor_clubs.push_back(world.clubs[rejected[k]].uid);
-  }
-
-  if (!managed && !front_club) return;
+  return targets;
+}
+
+// Makes one club's sponsor list fail the package's check: failure 0 is a wrong check byte, 1 a
+// kind out of range, 2 years out of range.
+void reject_sponsors(ClubAccounts& acc, size_t club, size_t failure) {
+  // The changes below call front and back, which need at least one sponsor.
+  if (acc.sponsors.empty()) acc.sponsors.push_back(added_sponsor(club));
+  if (failure == 0) acc.bad_sponsor_check = true;
+  if (failure == 1) acc.sponsors.front().kind = 7;
+  if (failure == 2) acc.sponsors.back().years = 11;
+}
+
+// The undated row that goes beside a dated one.
+FinanceRow undated_copy(const FinanceRow& dated) {
+  FinanceRow undated = dated;
+  undated.month.reset();
+  // Moves the balance 750000 away from the dated row's, so a reader that picks the undated row
+  // gives a visibly different figure. A missing balance counts as 0.
+  undated.balance = dated.balance.value_or(0) - 750000;
+  undated.transfer_budget_remaining = 0;
+  return undated;
+}
+
+// Puts the undated rows into the chains of the clubs chosen for them.
+void add_undated_rows(World& world, const FinanceTargets& targets) {
   std::vector<FinanceRow> rows;
   rows.reserve(world.finances.size() + 2);
   for (size_t i = 0; i < world.finances.size(); ++i) {
@@ -118,21 +145,31 @@
     const bool first = i == 0 || world.finances[i - 1].club_uid != f.club_uid;
     const bool last =
         i + 1 == world.finances.size() || world.finances[i + 1].club_uid != f.club_uid;
-    FinanceRow undated = f;
-    undated.month.reset();
-    // Moves the balance 750000 away from the dated row's, so a reader that picks the undated row
-    // gives a visibly different figure. A missing balance counts as 0.
-    undated.balance = f.balance.value_or(0) - 750000;
-    undated.transfer_budget_remaining = 0;
-    if (first && f.club_uid == front_club) rows.push_back(undated);
+    if (first && f.club_uid == targets.front_club) rows.push_back(undated_copy(f));
     rows.push_back(f);
-    if (last && f.club_uid == managed) rows.push_back(undated);
+    if (last && f.club_uid == targets.managed) rows.push_back(undated_copy(f));
   }
   world.finances = std::move(rows);
+}
+
+}  // namespace
+
+void plant_finance_cases(World& world) {
+  std::unordered_set<int64_t> with_rows;
+  for (const FinanceRow& f : world.finances) with_rows.insert(f.club_uid);
+  const FinanceTargets targets = choose_finance_targets(world, with_rows);
+  for (size_t k = 0; k < targets.rejected.size(); ++k) {
+    const size_t club = targets.rejected[k];
+    reject_sponsors(world.accounts[club], club, k);
+    world.special.rejected_sponsor_clubs.push_back(world.clubs[club].uid);
+  }
+
+  if (!targets.managed && !targets.front_club) return;
+  add_undated_rows(world, targets);
   // Walking the club table names the clubs in club order. The row test leaves out a managed club
   // that had no month rows and so received no undated one.
   for (const ClubRecord& c : world.clubs)
-    if ((c.uid == managed || c.uid == front_club) && with_rows.count(c.uid))
+    if ((c.uid == targets.managed || c.uid == targets.front_club) && with_rows.count(c.uid))
       world.special.undated_finance_clubs.push_back(c.uid);
 }
 
@@ -168,26 +205,18 @@
   if (summary.managers.empty()) summary.managers.push_back({"Manager", "", 0});
 }
 
-std::vector<uint8_t> group_tactics(std::vector<uint8_t> section, const World& world,
-                                   const WriteOptions& options) {
-  if (!options.variants.tactic_groups) return section;
-  const TacticsLayout layout;
-  const std::optional<int64_t> managed = managed_club_uid(world);
-  const auto first_block = static_cast<size_t>(layout.first_block_offset);
-  // Each block states its size in the four bytes at offset 8, so 12 bytes must be present before
-  // that size can be read.
-  if (!managed || world.tactics.empty() || section.size() < first_block + 12)
-    throw qv::ValueError("the tactic-groups variant needs tactics of the human's club");
-
-  // Teams outside the human's club (its affiliates included, as the
-  // package takes them for the human's).
+namespace {
+
+// Up to two teams outside the human's club, in club order. The club's affiliates count as its own
+// teams, as the package takes them for the human's.
+std::vector<int64_t> teams_outside_club(const World& world, int64_t managed) {
   std::unordered_set<int64_t> human_teams;
   for (const ClubRecord& c : world.clubs)
-    if (c.uid == *managed)
+    if (c.uid == managed)
       for (const Team& t : c.teams) human_teams.insert(t.team_id);
   std::vector<int64_t> others;
   for (const ClubRecord& c : world.clubs) {
-    if (c.uid == *managed) continue;
+    if (c.uid == managed) continue;
     for (const Team& t : c.teams)
       if (!t.is_affiliate && !human_teams.count(t.team_id)) {
         // Takes one team per club, the first that qualifies, and stops at two clubs.
@@ -196,18 +225,26 @@
       }
     if (others.size() == 2) break;
   }
-  if (others.empty())
-    throw qv::ValueError("the tactic-groups variant needs a team outside the human's club");
-
-  // The second group's blocks are copies of the first block under other teams.
+  return others;
+}
+
+// A copy of the section's first block, which the second group repeats under other teams. The
+// caller makes sure that the block's first 12 bytes are there.
+std::vector<uint8_t> first_tactics_block(const std::vector<uint8_t>& section, size_t first_block) {
   const size_t block_bytes = read_u32(ByteView(section), first_block + 8);
   // The size must cover the block's own first 12 bytes and stay inside the section, or the copy
   // below would run past its end.
   if (block_bytes < 12 || block_bytes > section.size() - first_block)
     throw qv::ValueError("the tactics section's first block does not fit it");
-  const std::vector<uint8_t> block(
+  return std::vector<uint8_t>(
       section.begin() + static_cast<ptrdiff_t>(first_block),
       section.begin() + static_cast<ptrdiff_t>(first_block + block_bytes));
+}
+
+// Appends a second headed group to the section: one copy of `block` for each team of `others`.
+void append_tactics_group(std::vector<uint8_t>& section, const TacticsLayout& layout,
+                          const std::vector<int64_t>& others, const std::vector<uint8_t>& block) {
+  const auto first_block = static_cast<size_t>(layout.first_block_offset);
   const auto header_at = static_cast<size_t>(layout.header_marker_offset);
   const auto count_at = static_cast<size_t>(layout.block_count_offset);
   // A copy is needed because appending to the section may move its storage.
@@ -229,6 +266,24 @@
     const auto id = static_cast<uint32_t>(team);
     std::memcpy(section.data() + at, &id, 4);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> group_tactics(std::vector<uint8_t> section, const World& world,
+                                   const WriteOptions& options) {
+  if (!options.variants.tactic_groups) return section;
+  const TacticsLayout layout;
+  const std::optional<int64_t> managed = managed_club_uid(world);
+  const auto first_block = static_cast<size_t>(layout.first_block_offset);
+  // Each block states its size in the four bytes at offset 8, so 12 bytes must be present before
+  // that size can be read.
+  if (!managed || world.tactics.empty() || section.size() < first_block + 12)
+    throw qv::ValueError("the tactic-groups variant needs tactics of the human's club");
+  const std::vector<int64_t> others = teams_outside_club(world, *managed);
+  if (others.empty())
+    throw qv::ValueError("the tactic-groups variant needs a team outside the human's club");
+  append_tactics_group(section, layout, others, first_tactics_block(section, first_block));
   return section;
 }
 
